The undo sequence test lets a change's position decide which key undoes or redoes it, so each change meets only one undo key and one redo key. Every change should be undone by each undo key and redone by each redo key, byte for byte, so a fault in one pairing is caught.

The undo walk picks its key with `n % 3`, and `n` advances together with the state index `i`. Each change is therefore undone exactly once, by whichever key its position selects. The redo walk does the same with `i % 2`. If one key mishandled one kind of change, the test would notice only when the two happened to meet in a sequence.

With four changes, the present undo loop takes change 4 back with Ctrl-Z, change 3 with Alt-Backspace, change 2 with the menu command and change 1 with Ctrl-Z again. Change 3 never meets Ctrl-Z or `cmUndo`. If `n` instead runs to three times the number of changes and `i` is derived from `n / 3`, it takes the values 0 to 11. At `n` = 3, 4 and 5, `i` is 3, so change 3 meets all three keys before the walk moves on. In the redo walk, change 1 is today redone only with Shift-Alt-Backspace and change 2 only with `cmRedo`; afterwards each of them gets both.

Reordering the sequences or adding more of them would still leave the pairing to chance. Staying on one change until every key has had its turn makes the coverage independent of the table, and the three `n % 3` selections can stay as they are.

Trying another key means putting the change back in between, and that step needs its own check. Otherwise an intermediate redo that did nothing would go unnoticed until a later comparison failed in a confusing way. So I compare against `states[i]` before each undo, and against `states[i - 1]` after the intermediate undo in the redo walk. The state number alone no longer identifies the undo key, so a trace with the key's index belongs in the failure output. Both walks still end where they did, with everything undone and then everything redone, so the `Modified` and `CommandEnabled` checks that follow still hold. The extra round trips rely on a step surviving repeated undo and redo unchanged, which the history should already guarantee.

@@ -201,10 +201,14 @@
   // This checks the table itself: an action that silently stopped working would otherwise only
   // shorten the test.
   ASSERT_EQ(static_cast<int>(states.size()) - 1, GetParam().Steps);
-  // Ctrl-Z, Alt-Backspace and the menu command in turn.
-  for (std::size_t i = states.size() - 1, n = 0; i > 0; --i, ++n) {
-    // The index n picks the key while i walks back: four changes are undone with Ctrl-Z,
-    // Alt-Backspace, the command and Ctrl-Z again.
+  // Ctrl-Z, Alt-Backspace and the menu command each undo every change.
+  for (std::size_t n = 0; n < 3 * (states.size() - 1); ++n) {
+    // Three values of n stay on one change, one for each key; before the second and the third key
+    // the change is put in again.
+    const std::size_t i = states.size() - 1 - n / 3;
+    SCOPED_TRACE("undo key " + std::to_string(n % 3));
+    if (n % 3 != 0) Command(ui::cmRedo);
+    EXPECT_EQ(Bytes(), states[i]) << "before the undo of change " << i;
     if (n % 3 == 0) Key(tv::kbCtrlZ);
     if (n % 3 == 1) Key(tv::kbAltBack, tv::kbAltShift);
     if (n % 3 == 2) Command(ui::cmUndo);
@@ -216,11 +220,13 @@
   EXPECT_FALSE(E->Modified);  // back where the window started
   EXPECT_FALSE(TView::CommandEnabled(ui::cmUndo));
   for (std::size_t i = 1; i < states.size(); ++i) {
-    // Odd steps are redone with Shift-Alt-Backspace, even ones with the menu command.
-    if (i % 2)
-      Key(tv::kbAltBack, tv::kbAltShift | tv::kbLeftShift);
-    else
-      Command(ui::cmRedo);
+    // Shift-Alt-Backspace redoes the change first; then it is undone once more, so that the menu
+    // command redoes the same change.
+    Key(tv::kbAltBack, tv::kbAltShift | tv::kbLeftShift);
+    EXPECT_EQ(Bytes(), states[i]) << "redo by key to state " << i;
+    Command(ui::cmUndo);
+    EXPECT_EQ(Bytes(), states[i - 1]) << "undo again to state " << i - 1;
+    Command(ui::cmRedo);
     EXPECT_EQ(Bytes(), states[i]) << "redo to state " << i;
   }
   EXPECT_TRUE(E->Modified);
